Redraw the transcript badge once per burst of state changes. Today each lageChanged that brings a new state queues its own redraw, so several changes arriving before the main queue's next turn draw the badge several times in a row, although the earlier drawings are obsolete before anyone sees them. This is wasted work on the main thread while a transcript is running. Changes that arrive while a redraw is already waiting should be covered by that redraw. The badge must still be drawn from a later turn, must end up showing the latest state, and must stay untouched by signals that bring nothing new.

The handler connected to lageChanged in start keeps the last seen TranskriptSteuerung::Lage in letzte. On every signal it reads the current state and returns if the two are equal. Otherwise it copies the state into letzte and calls later with a lambda that runs updateTranscriptSign. The comparison filters out signals without news, but nothing remembers that a redraw is already waiting. The number of queued redraws therefore equals the number of differing states, however close together they arrive.

That is wasteful because updateTranscriptSign takes no argument. The queued lambda does not carry the state that caused it, so the badge is drawn from whatever the model holds when the lambda runs. If several changes arrive before the next turn of the main queue, all their redraws run after the last of them and produce the same badge. Only one is useful. How often such bursts occur depends on the transcript, but they probably happen most while it is starting, stopping or writing, when the main thread has other work too.

Take a badge drawn for state A, and signals for B, C and D within one turn. The present code makes three comparisons, stores three copies and queues three redraws, each of which draws D. With a pending flag, the signal for B makes one comparison and queues one redraw, while the signals for C and D return at the flag. When the redraw runs, it records D and draws D. The result on screen is the same, with one drawing instead of three.

So the handler needs two facts: the state the queued redraw last recorded, and whether another redraw is waiting. I put both into a small struct, SchildStand, in the anonymous namespace, and hold it behind the shared pointer that already served letzte. The queued lambda now captures that pointer as well, because it has to clear the flag and record the state. A member of AppModel would also work, but this bookkeeping concerns only one connection, so it can stay local to it. A timer that delays the drawing would merge more changes, but it would also make the badge lag, and the queue's next turn is already a natural boundary.

The order inside the queued lambda matters. The flag is cleared and the state recorded before updateTranscriptSign runs. If the drawing itself leads to a further lageChanged with a new state, that signal finds no pending redraw and queues one of its own. If the flag were cleared afterwards, such a change would be swallowed and the badge could stay stale. Recording the state at drawing time rather than at signal time also means that gezeichnet holds what the redraw starts from, not an intermediate state.

The awkward case is a state that goes from A to B and back to A within one turn. Today this queues two redraws. It is tempting to compare once more in the queued lambda and skip the drawing, since the recorded state is A again. I leave that out. updateTranscriptSign is a public operation, so another caller may have drawn B in between, and skipping would then leave B on the badge. One unconditional redraw is cheap and always ends with the right picture.

The other rules stay as they are. The record starts with the current state, so a first signal without news is still ignored. Drawing still happens only through later, never inside the signal. The handler still tests self before touching the model. The shared record is used only by the signal's handler and the redraw on the main queue, and the model is confined to the main thread, so a plain bool is enough.

A test should emit several differing states without letting the main queue run, then let it run and expect one redraw that shows the last state. It should also check that a later change in a new turn is drawn again, which proves that the flag is released, and that an unchanged state queues nothing. The sequence from A to B and back to A should give exactly one redraw. The one difference an observer can notice is the smaller number of redraws within a burst.

@@ -49,6 +49,13 @@
 
 constexpr base::Log log{"software.ombrelon.tessora", "model"};
 
+// Where the transcript badge stands: the state its last queued redraw started from, and whether
+// another redraw is waiting in the main queue.
+struct SchildStand {
+    TranskriptSteuerung::Lage gezeichnet;
+    bool ausstehend = false;
+};
+
 // Formats with one digit after the point: 12.34 becomes "12.3". snprintf cuts at the buffer's 64
 // bytes, so a huge value is shortened instead of written past the end.
 std::string oneDecimal(double value) {
@@ -180,18 +187,26 @@
     m_zudadavizer->onLauf = [self] {
         if (self) self->aktualisiereTranskript();
     };
-    // Only a real change of the transcript's state re-draws the badge, and always from a later
-    // turn of the main queue.
-    auto letzte = std::make_shared<std::optional<TranskriptSteuerung::Lage>>(m_transkript->lage());
-    // The last state sits behind a shared pointer, since a plain captured copy would be read-only
-    // in the lambda. It starts with the current state, so even the first signal is ignored if it
-    // brings nothing new.
-    connect(m_transkript.get(), &TranskriptSteuerung::lageChanged, this, [self, letzte] {
+    // Only a real change of the transcript's state re-draws the badge, always from a later turn
+    // of the main queue, and once for all changes that arrive before that turn.
+    // The record sits behind a shared pointer, since the signal's handler and the queued redraw
+    // both write to it. It starts with the current state, so even the first signal is ignored if
+    // it brings nothing new.
+    auto stand = std::make_shared<SchildStand>(SchildStand{m_transkript->lage()});
+    connect(m_transkript.get(), &TranskriptSteuerung::lageChanged, this, [self, stand] {
         if (!self) return;
-        const TranskriptSteuerung::Lage& lage = self->m_transkript->lage();
-        if (*letzte == lage) return;
-        *letzte = lage;
-        self->later([](AppModel& model) { model.updateTranscriptSign(); });
+        // The waiting redraw takes the state of its own turn, so it covers this change as well.
+        if (stand->ausstehend) return;
+        if (stand->gezeichnet == self->m_transkript->lage()) return;
+        stand->ausstehend = true;
+        self->later([stand](AppModel& model) {
+            // Both are set ahead of the drawing, so a change that the drawing itself brings about
+            // queues a redraw of its own. There is no second comparison here: after a change and
+            // its reversal the badge may have been drawn directly in between.
+            stand->ausstehend = false;
+            stand->gezeichnet = model.m_transkript->lage();
+            model.updateTranscriptSign();
+        });
     });
 
     zudadavizerAbgleichen();
